The only way to get a second component like an existing one on a design is to pick its kind in the palette again, place it and redo its size, text and items by hand. Pressing Ctrl+D on the selection handle should copy the selected components instead. Each copy keeps the size, text, items and enabled and visible state, but gets a name that is still free in the form. The copies land a little away from the originals, inside the window where there is room, and become the new selection. One Ctrl+D is one undo step, form and code together. Plain placement must behave as before.

At present a component enters a form through `placeComponent`, which builds it with `newComponent` from a kind and a top-left corner. The result has the default name, text and size of its kind. A student who wants a row of four equal buttons therefore places four default ones and corrects each by hand. Nothing in the session takes an existing component as the model for a new one.

The keyboard side cannot offer this either. The connection for `OnKeyDown` receives the modifiers but drops them, and passes only the key to `moverKeyDown`. Ctrl+D therefore looks the same as a plain D, which by that handler's own comment only marks the document modified. The combination has no useful meaning today, so giving it one takes nothing away from the student.

The dispatch has to happen in that connection, because it is the last place where the modifiers are still known. `moverKeyDown(int key)` is public and its signature is fixed by the class, so I leave it alone and test for `Qt::Key_D` with exactly `Qt::ControlModifier` before calling it. Every other key goes on to `moverKeyDown` as before, including D alone and Ctrl+Shift+D. The comments on the constructor and on `moverKeyDown` need to say this.

I considered a fourth item in the popup menu. That menu has a fixed set of entries whose object names matter to the code that enables them, and a new entry would be a visible change to every right click. A key on the handle fits better, since Delete and the arrow keys already act on the selection there. It is still worth checking that no shortcut of the main window claims Ctrl+D first, and that the handle emits `OnKeyDown` for this combination, which it probably does.

The copying itself needs only what `DesignerSession` already exposes: `selection()`, `mover()`, `counters()`, `clearSelection()` and `showMessage()`. File-local functions that take the session are therefore enough, and the class declaration does not have to grow. `placeComponent` and the copies share one requirement, which is to add components and their code under one `FormStep` and find the previews afterwards. I move that into `addComponents`, which takes a list, and `placeComponent` becomes a call with a single component.

That shared function has to keep the order `placeComponent` relies on now. The step ends with its scope, then any code generation message is shown, and then the previews are looked up by id among the window's components. For several copies I keep the first result that is not `Written` and show one message. A missing class would fail in the same way for each copy, and a series of identical boxes tells the student nothing more.

The enabled and visible flags need care. `placeComponent` passes the text `true` for both, while a copy of a disabled button should produce `false`. `addComponents` derives both texts from the component's `enabled` and `visible` fields. These fields default to true in `DesignedComponent`, and `newComponent` probably leaves them that way, so a plain placement writes the same code as today. A test of placement should confirm it.

Names are the most delicate part. A copy must not reuse its source's name, so it takes a fresh one from `newComponent` and hence from the shared counters. Those counters may be behind the names in a form that was read from a file. I therefore keep drawing until `idOf` answers 0. If the form already holds `button1` and the counter for that kind stands at 0, the first draw gives `button1` again, which is taken, and the second gives `button2`. The loop ends because the counter only increases and the form holds finitely many names. Placement keeps its single draw, since its results should not change.

The position comes next. A copy exactly on top of its source would look as if nothing had happened, so the whole group moves by the same offset, 10 pixels on both axes. Moving the group as one keeps the layout between its members. For a single button at (49, 39) with free room around it, Ctrl+D today leaves the form with one button. With the new code a second button appears at (59, 49), and both its form entry and its code carry that position.

Near an edge, down and right is not always possible. Take a button of 80 by 25 at (320, 275) in a client of 400 by 300. Moving it by (10, 10) would push it past the right and bottom edges, so the search tries (-10, -10) and the copy lands at (310, 265). A second Ctrl+D now starts from that copy. The offset (10, 10) fits, but it leads straight back onto the original, so that place is rejected as taken and the copy goes to (300, 255). The two remaining diagonals serve groups that sit in the other corners.

If all four directions are blocked by existing components, the distance grows by another 10 pixels. Once no direction keeps the group inside the client, as with a control as wide as the window, the offset falls back to (10, 10) and the copy sticks out a little. This also guarantees that the search ends, because a growing distance eventually leaves the client on every side. I prefer an overhanging copy to refusing the gesture, because the student can still drag it.

The sources are collected by walking the window's components, which come in z-order, instead of taking the handle's own list. The handle's order probably follows the order of the clicks, and copies added in that order could stack differently from their originals. All copies are built as plain `DesignedComponent` values before the first one enters the form, so nothing depends on the source previews while the views react to the additions. Afterwards the old selection is cleared and the new previews are attached, so the next drag or arrow key moves the copies.

To find the window, I need the same walk up the parents that `selectionDocument` does. I lift the loop into `designWindowAbove` and let `selectionDocument` call it. It still returns null when no ancestor is a `DesignWindow`, including the case where the handle has no parent. With no window or no selected component, Ctrl+D returns before opening a step, so no empty undo entry can come from it.

Tests should pin down one copy and a group of two. They should check that the names are new, that text, items and size match, that the spacing within the group is kept, and that a single undo removes all copies together with their code. Further cases are a disabled source, a source in the bottom right corner copied twice, a form whose names are ahead of the counters, and code without a class, which should give exactly one message. A plain D should still leave the number of components unchanged. The event handlers of the source are not copied, since the listener registrations are not part of a `DesignedComponent`.

@@ -4,7 +4,8 @@
  * component. Otherwise a drag draws the window's rubber band from the press point m_x0, m_y0, and
  * the release attaches the controls lying wholly inside it to the shared handle m_mover. The
  * controls attached to m_mover are the selection, and their document is found by walking up from
- * the handle's parent. Moves, deletions and resizes each open one FormStep, change the form and
+ * the handle's parent. Ctrl+D on the handle places a copy of the selection near it. Placements,
+ * copies, moves, deletions and resizes each open one FormStep, change the form and
  * then rewrite the matching code.
  */
 #include "designer/designer_session.h"
@@ -19,9 +20,130 @@
 #include <QAction>
 #include <QMetaMethod>
 
+namespace {
+
+// Pixels on both axes between a control and its copy, and the amount by which that distance grows
+// while the places tried are taken.
+constexpr int kCopyStep = 10;
+
+// The nearest design window among `widget` and its ancestors, or null when there is none.
+DesignWindow *designWindowAbove(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *window = qobject_cast<DesignWindow *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Adds the components and their code under one FormStep, so all of them form one undo step. The
+// previews are then looked up by id among the window's components, relying on the form's views
+// having created them during add. Only the first codegen failure shows a message.
+QList<PreviewControl *> addComponents(DesignerSession &session, DesignWindow *window,
+                                      const QList<DesignedComponent> &components)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    FormDocument &document = window->document();
+    QList<int> ids;
+    CodegenResult outcome = CodegenResult::Written;
+    {
+        // The step ends with this scope, before any message is shown.
+        FormStep step(document);
+        for (const DesignedComponent &component : components) {
+            ids.append(document.form().add(component));
+            const CodegenResult result =
+                WriteComponentCode(document.code(), component, flag(component.enabled),
+                                   flag(component.visible));
+            if (outcome == CodegenResult::Written)
+                outcome = result;
+        }
+    }
+    if (outcome != CodegenResult::Written)
+        session.showMessage(codegenMessage(outcome));
+    QList<PreviewControl *> previews;
+    for (PreviewControl *control : window->components()) {
+        if (ids.contains(control->id()))
+            previews.append(control);
+    }
+    return previews;
+}
+
+// How far the copies of `sources` lie from them: the nearest diagonal offset that keeps the whole
+// group inside `client` and puts no copy on the top-left corner of a control in `placed`. When no
+// such offset exists, the copies go one step right and down, past the edge if need be.
+QPoint copyOffset(const QList<PreviewControl *> &sources, const QList<PreviewControl *> &placed,
+                  const QRect &client)
+{
+    QRect group;
+    for (PreviewControl *source : sources)
+        group |= source->geometry();
+    const auto isFree = [&](const QPoint &offset) {
+        for (PreviewControl *source : sources) {
+            for (PreviewControl *control : placed) {
+                if (control->pos() == source->pos() + offset)
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int distance = kCopyStep;; distance += kCopyStep) {
+        bool fits = false;
+        for (const QPoint &direction :
+             {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+            const QPoint offset = direction * distance;
+            if (!client.contains(group.translated(offset)))
+                continue;
+            fits = true;
+            if (isFree(offset))
+                return offset;
+        }
+        if (!fits)
+            return QPoint(kCopyStep, kCopyStep);
+    }
+}
+
+// Copies the selected controls, in z-order, and selects the copies. Without a selection nothing
+// happens and no step opens.
+void duplicateSelection(DesignerSession &session)
+{
+    DesignWindow *window = designWindowAbove(session.mover().parentWidget());
+    if (!window)
+        return;
+    const QList<PreviewControl *> selected = session.selection();
+    const QList<PreviewControl *> placed = window->components();
+    QList<PreviewControl *> sources;
+    for (PreviewControl *control : placed) {
+        if (selected.contains(control))
+            sources.append(control);
+    }
+    if (sources.isEmpty())
+        return;
+
+    const QPoint offset = copyOffset(sources, placed, window->client()->rect());
+    QList<DesignedComponent> copies;
+    for (PreviewControl *source : sources) {
+        DesignedComponent copy = source->component();
+        copy.left += offset.x();
+        copy.top += offset.y();
+        // The counters may lag behind the names of the form, so names in use are skipped.
+        do {
+            copy.name = newComponent(copy.kind, session.counters(), copy.left, copy.top).name;
+        } while (window->document().form().idOf(copy.name) != 0);
+        copies.append(copy);
+    }
+    const QList<PreviewControl *> previews = addComponents(session, window, copies);
+    session.clearSelection();
+    for (PreviewControl *preview : previews)
+        session.mover().Attach(preview);
+}
+
+} // namespace
+
 // Builds the popup menu's three items and ties the menu's opening to mnuCpoPopup. It sets the
-// handle's grid to 1 in both directions and adapts the handle's key signal to moverKeyDown,
-// dropping the modifiers.
+// handle's grid to 1 in both directions. Of the handle's keys, Ctrl+D copies the selection; the
+// others go to moverKeyDown without their modifiers.
 DesignerSession::DesignerSession(NamingCounters &counters, QWidget *messageParent)
     : m_messageParent(messageParent), m_counters(counters),
       m_mover(std::make_unique<TStretchHandle>()),
@@ -50,7 +172,12 @@
     m_mover->SetPopupMenu(m_mnuCpo.get());
     connect(m_mover.get(), &TStretchHandle::OnMouseUp, this, &DesignerSession::moverMouseUp);
     connect(m_mover.get(), &TStretchHandle::OnKeyDown, this,
-            [this](int key, Qt::KeyboardModifiers) { moverKeyDown(key); });
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (key == Qt::Key_D && modifiers == Qt::ControlModifier)
+                    duplicateSelection(*this);
+                else
+                    moverKeyDown(key);
+            });
     connect(m_mover.get(), &TStretchHandle::OnDblClick, this, &DesignerSession::moverDblClick);
 }
 
@@ -99,31 +226,13 @@
         m_mover->Detach();
 }
 
-// The component and its code are added under one FormStep, so both form one undo step. The preview
-// is then looked up by id among the window's components, relying on the form's views having
-// created it during add; null results when none has that id.
+// The component and its code form one undo step; null results when no preview was created for it.
 PreviewControl *DesignerSession::placeComponent(DesignWindow *window, ComponentKind kind,
                                                 const QPoint &topLeft)
 {
-    FormDocument &document = window->document();
     const DesignedComponent component =
         newComponent(kind, m_counters, topLeft.x(), topLeft.y());
-    int id = 0;
-    CodegenResult result = CodegenResult::Written;
-    {
-        // The step ends with this scope, before any message is shown.
-        FormStep step(document);
-        id = document.form().add(component);
-        result = WriteComponentCode(document.code(), component, QStringLiteral("true"),
-                                    QStringLiteral("true"));
-    }
-    if (result != CodegenResult::Written)
-        showMessage(codegenMessage(result));
-    for (PreviewControl *control : window->components()) {
-        if (control->id() == id)
-            return control;
-    }
-    return nullptr;
+    return addComponents(*this, window, {component}).value(0);
 }
 
 // --- Helpers -------------------------------------------------------------------
@@ -150,15 +259,11 @@
     return list;
 }
 
-// When no ancestor is a DesignWindow, as when the handle has no parent at all, the loop ends and
-// null results.
+// When no ancestor is a DesignWindow, as when the handle has no parent at all, null results.
 FormDocument *DesignerSession::selectionDocument() const
 {
-    for (QWidget *widget = m_mover->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *window = qobject_cast<DesignWindow *>(widget))
-            return &window->document();
-    }
-    return nullptr;
+    DesignWindow *window = designWindowAbove(m_mover->parentWidget());
+    return window ? &window->document() : nullptr;
 }
 
 void DesignerSession::clearSelection()
@@ -305,7 +410,8 @@
 }
 
 // Delete removes the selection, and arrows write the new bounds into both form and code. Any other
-// key only marks the document modified, without touching the form.
+// key only marks the document modified, without touching the form. Ctrl+D on the handle does not
+// come here; the connection made in the constructor copies the selection instead.
 void DesignerSession::moverKeyDown(int key)
 {
     if (key == Qt::Key_Delete) {
